The fan law tests should cover one conversion that changes diameter, speed, density and listening distance together, for an operating point as well as for a single band level. Today the band level cases check diameter with density, and speed alone, so a mistake in combining all the steps could slip through. Pin the converted flow, pressures, powers, torque and levels to the product or sum of the single steps.

The band level checks in BandLevelAndTables cover two target sets. One changes the diameter from 400 to 500 with a density of 1.1, and the other changes only the speed from 1450 to 2900. Neither sets every target at once, so they would still pass if the speed or distance step were skipped whenever the diameter also changes. The test before it, MissingValuesStayMissing, starts from a point whose shaft power and total shaft efficiency are -1, so it is about missing values. The point conversion therefore needs a case with complete data in which the numbers themselves are checked.

I want one call to ConvertPoint with all four targets set, starting from SamplePoint, and a matching call to ConvertBandLevel. I choose family 2 because it has no scale-up, so the expected result is just the product of the similarity factors, or the sum of the level changes. Family 0 or 1 would bring size and tip speed factors into the expectations, and a failure would then be harder to trace to the combination of steps. Comparing the band result only with the point result is another option, but both could share the same mistake, so I compute each expectation independently.

The chosen ratios keep the arithmetic clean: the diameter ratio is 1.25 and the speed ratio is 2, both exact in binary. Only the density ratio, 1.1 / 1.205 or about 0.9129, is inexact, so EXPECT_FLOAT_EQ should remain suitable for the products. Flow takes no density factor, and neither does torque, which makes both useful for catching a density correction applied to the wrong field. The levels stay far above zero, so the lower limit on levels does not affect this case.

For the sample flow of 4950, the new expectation is 4950 · 1.953125 · 2, about 19336. The free pressure of 800 becomes 800 · 1.5625 · 4 · 0.9129, about 4564. If the speed step were lost, the pressure would be about 1141 and the check would fail. For the band level of 60, the present diameter and density check expects about 65.99, and the present speed check expects about 75.05. With all four targets the result should be about 69.00, because the changes are roughly +6.78, +15.05, -0.79 and -12.04 dB.

The level tolerances are 0.005 for the point and 0.001 for the band. Both are far smaller than the smallest contribution, the 0.79 dB from density, so dropping any one step is detected. ConvertPoint and ConvertBandLevel need no change for this, since the expectations only combine the single-step laws. I also pin the resulting speed of 2900. I do not assert the point's density after conversion, because whether ConvertPoint updates that field is a separate question that this case does not need to settle.

@@ -197,6 +197,32 @@
     EXPECT_EQ(ConvertBandLevel(0, {400, 2}, Targets(500, -1, 1.1f, 4), 1450), 0.0f);
 }
 
+TEST(FanLaws, AllStepsTogether) {
+    const TPointValues m = SamplePoint();
+    TPointValues p = m;
+    // Diameter ×1.25, speed ×2, density 1.1 and 4 m in one call. Family 2 has no scale-up, so the
+    // factors of the single steps multiply and their level changes add up.
+    ConvertPoint(p, {400, 2}, 1450, Targets(500, 2900, 1.1f, 4));
+    const double r = 1.1f / 1.205;
+    const double pressure = 1.5625 * 4 * r;
+    const double power = 3.0517578125 * 8 * r;
+    EXPECT_EQ(p.Speed, 2900.0f);
+    EXPECT_FLOAT_EQ(p.PFa, static_cast<float>(m.PFa * pressure));
+    EXPECT_FLOAT_EQ(p.PDyn, static_cast<float>(m.PDyn * pressure));
+    EXPECT_FLOAT_EQ(p.PTot, static_cast<float>(m.PTot * pressure));
+    EXPECT_FLOAT_EQ(p.AirPowerFa, static_cast<float>(m.AirPowerFa * power));
+    EXPECT_FLOAT_EQ(p.ShaftPower, static_cast<float>(m.ShaftPower * power));
+    EXPECT_FLOAT_EQ(p.ElPower, static_cast<float>(m.ElPower * power));
+    // Flow and torque take no density factor.
+    EXPECT_FLOAT_EQ(p.Flow, static_cast<float>(m.Flow * 1.953125 * 2));
+    EXPECT_FLOAT_EQ(p.Torque, static_cast<float>(m.Torque * 3.0517578125 * 4));
+    // About 6.78 + 15.05 - 0.79 - 12.04 = 9.00 dB.
+    const double level = 70 * std::log10(1.25) + 50 * std::log10(2.0) + 20 * std::log10(r) -
+                         20 * std::log10(4.0);
+    EXPECT_NEAR(p.Lp - m.Lp, level, 0.005);
+    EXPECT_NEAR(p.LpA - m.LpA, level, 0.005);
+}
+
 TEST(FanLaws, MissingValuesStayMissing) {
     TPointValues m = SamplePoint();
     m.ShaftPower = -1;
@@ -222,6 +248,11 @@
     // Diameter and density, no scale-up for bands.
     const float band = ConvertBandLevel(60, {400, 0}, Targets(500, -1, 1.1f), 1450);
     EXPECT_NEAR(band, 60 + 70 * std::log10(1.25) + 20 * std::log10(1.1f / 1.205), 1e-4);
+    // All four targets at once: the level changes of the single steps add up.
+    EXPECT_NEAR(ConvertBandLevel(60, {400, 2}, Targets(500, 2900, 1.1f, 4), 1450),
+                60 + 70 * std::log10(1.25) + 50 * std::log10(2.0) +
+                    20 * std::log10(1.1f / 1.205) - 20 * std::log10(4.0),
+                0.001);
     // Speed only.
     EXPECT_NEAR(ConvertBandLevel(60, {400, 2}, Targets(-1, 2900), 1450), 60 + 50 * std::log10(2.0),
                 1e-4);
